When a user's label file spells one number in two ways, such as "27" and "0x1B" under "keys", and gives the two spellings different labels, KeyLabels::fromJson accepts it and silently drops one label. The survivor does not even depend on the order in the file, so moving the entries around does not help. Such a contradiction should throw std::invalid_argument with a message that gives both spellings and the group they are in. This should hold for "flags" as well as "keys". Two spellings that carry the same label are harmless and must still load.

The names in the label file are text, but the labels belong to numbers. numberOf turns "27" and "0x1B" into the same value, and it also wraps negative input, so "-1" and "4294967295" meet at 0xFFFFFFFF. forEachLabel hands each parsed number to take without checking whether an earlier name has already produced it. In the keys callback, insert_or_assign then replaces the earlier label, and the comment there says as much: the one visited last wins.

Visited last sounds like last in the file, but it is not. nlohmann::json keeps the members of an object sorted by name, so items() walks them in the order of their spelling. Take {"keys": {"27": "Esc", "0x1B": "Escape"}}. The walk reaches "0x1B" first because '0' sorts before '2', stores "Escape" for code 27, and then "27" overwrites it with "Esc". A user who appends the "0x1B" entry to override the older one sees no effect and no message. Swapping the two entries gives the same result.

I could try to honour the file order, so that the later entry really wins. That needs nlohmann::ordered_json or a parser callback, and it would still hide what is most likely a mistake. The header says that fromJson throws std::invalid_argument, saying what is wrong and where, for anything outside the described format. A contradiction between two labels fits that contract better than a precedence rule that nobody would look up, so I reject it.

The check belongs in forEachLabel, not in the callbacks. Both groups pass through that function, it already has the name and the group for a message, and a check there covers "keys" and "flags" with the same code. Looking for an existing entry in m_keys inside the keys callback would find the clash, but it would not know how the earlier name was spelled, and the flags would need a second version. So forEachLabel keeps a std::map from each number to the first name visited for it. When try_emplace reports that the number is already there, I look up the label of that first name in the same JSON object and compare it with the current one. Both values have passed the is_string check by then, so this compares two strings.

I fail only when the labels differ. A file that lists both spellings with "Esc" loads today with an unambiguous result, and there is no reason to break it. In that case take simply runs twice with the same text, so the keys callback can keep insert_or_assign. Its comment has to change, though, because the visiting order no longer decides anything. An empty label counts as a label like any other, so "" against "Ctrl" for one flag is a contradiction too: one entry hides the flag and the other shows it.

With the new lines, the example above throws with the text '0x1B' and '27' in 'keys' are the same number but have different labels. The first name in the message is the one that sorts first, which is not necessarily the one written first, and naming both makes that harmless. For {"flags": {"4": "Control", "0x4": "Ctrl"}} the message names '0x4' and '4' in 'flags'. The exception goes through fail like the other complaints, so the caller in KeyCaptions.cpp probably needs no new handling, since it has to deal with std::invalid_argument already.

One limit comes from the parser: if the same spelling appears twice in one object, json::parse has already merged the two members before forEachLabel runs. This check is therefore about different spellings of one number, which are the ones that survive parsing as separate entries.

Tests should pin down the clash in both groups, with a message that contains both spellings, and should include the pair "-1" and "4294967295" so that wrapped numbers are covered. One test should write the contradictory entries in both file orders and expect the same failure. Another should give "27" and "0x1B" the same label and expect keyText(27) to return it.

@@ -1,15 +1,16 @@
 /*
  * Parses a user's JSON object of key and flag labels and turns key codes and event flags into
  * text. fromJson checks the document, maps each key code to its label and puts each flag's label
- * into one of 32 slots, one per bit. keyText falls back from a label to keySymbol to a hexadecimal
- * code. flagsText prints labelled bits by name and writes any remaining set bits as a single
- * hexadecimal number.
+ * into one of 32 slots, one per bit. It rejects a number that is spelled in two ways with
+ * different labels. keyText falls back from a label to keySymbol to a hexadecimal code. flagsText
+ * prints labelled bits by name and writes any remaining set bits as a single hexadecimal number.
  */
 #include "tools/formats/KeyLabels.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,14 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// For two names that spell one number, such as "27" and "0x1B", but disagree on its label. Neither
+// can take precedence: the parsed object is sorted by name and has lost the order of the text.
+[[noreturn]] void failOfClash(const std::string& first, const std::string& second,
+                              const std::string& group) {
+  fail("'" + first + "' and '" + second + "' in '" + group +
+       "' are the same number but have different labels");
+}
+
 [[noreturn]] void failOfLabel(const std::string& name, const std::string& group) {
   fail("the label of '" + name + "' in '" + group + "' is not a string");
 }
@@ -54,10 +63,18 @@
   const auto found = document.find(group);
   if (found == document.end()) return;
   if (!found->is_object()) fail("'" + group + "' is not an object");
+  // The first name visited for each number.
+  std::map<std::uint32_t, std::string> names;
   for (const auto& [name, label] : found->items()) {
     if (!label.is_string()) failOfLabel(name, group);
+    const std::uint32_t number = numberOf(name, group);
+    // A second name with the same label is harmless and is taken like the first.
+    const auto [earlier, isNew] = names.try_emplace(number, name);
+    if (!isNew && found->at(earlier->second) != label) {
+      failOfClash(earlier->second, name, group);
+    }
     // The raw name is passed on as well, for error messages about the flag.
-    take(numberOf(name, group), label.template get<std::string>(), name);
+    take(number, label.template get<std::string>(), name);
   }
 }
 
@@ -83,7 +100,8 @@
   }
   KeyLabels labels;
   forEachLabel(document, "keys", [&](std::uint32_t code, std::string label, const std::string&) {
-    // If two names parse to the same code, such as "27" and "0x1B", the one visited last wins.
+    // If two names parse to the same code, such as "27" and "0x1B", forEachLabel has checked that
+    // their labels are equal, so assigning again changes nothing.
     labels.m_keys.insert_or_assign(static_cast<int32>(code), std::move(label));
   });
   forEachLabel(document, "flags", [&](std::uint32_t flag, std::string label, auto& name) {
